The save-file tests cover writing, loading and raw import, but they skip the route that a save takes from outside the library to the cartridge. Nothing here checks the whole-save test on bytes in memory, storing an opened file under its game title, replacing a save after the user has already agreed, or deciding whether a loaded save can be restored. A mistake there could lose a stored save or send the wrong amount of data to the cartridge. Please cover that route, including refusals and overwriting, and keep the existing checks.

These tests look at a save from two ends. Some of them write and load files in a temporary data root, and others build files with importRaw and read them back through exportRaw. The functions in between are SaveFile::storeOpened, checkWholeSave, checkRestorable and the replace argument of SaveFile::write, and none of these tests calls them. Another suite may exercise some of them indirectly, which still has to be checked, but the suite for the save-file format is where their rules belong.

The gap matters because each of these functions makes a yes-or-no decision with consequences. checkWholeSave decides whether bytes are a save at all, and storeOpened decides where a file from outside goes and whether an older save is replaced. checkRestorable decides whether the data length agrees with the save type, and the cartridge takes the length from that type. A wrong answer from any of them would pass every check in these tests today.

I start with checkWholeSave because it needs only bytes. Its rule is a header followed by exactly the header's data length, so the accepted cases vary that length: 0, 1, 512 and 131072. The lengths 0 and 1 belong to no save type, and I choose them deliberately, because matching the type is the job of checkRestorable. The magic is documented as written but never checked, so I also blank it and expect the bytes to be accepted.

The refusals sit on both sides of each boundary. With a header that gives 512 bytes, 511 and 513 data bytes must fail, and so must 528, which is a full save with a 16-byte clock record behind it. That last case is tempting to accept, because importRaw drops such a record from a raw save, but a save file has no place for one. I assert only that the reason begins with the name passed in. That much is promised, whereas the exact wording is pinned for load and not for this function.

The load test already has a table of bad files, and I reuse it so that the in-memory check sees the same bytes. One entry has to be left out. too-large.qbk has 0x20001 data bytes and a header that says 0x20001, so its lengths agree and it is refused only for exceeding 132144 bytes. Skipping files above kLargestSaveFileBytes leaves it to load, and the other entries must be refused by both functions.

For storeOpened I compare paths and bytes instead of trusting the return value. A file named "My Save.qbk" with the title "POKEMON RUBY" must arrive as POKEMON_RUBY/My_Save.qbk with every byte equal, and the opened file must still be there afterwards. The name "week.2.qbk" checks that only the extension is cut and that the inner dot then becomes an underscore, as it does for other names.

The group that storeOpened returns needs some care. Its description says that it is the group the file went to, but it does not say whether that is the title or the cleaned folder name. I therefore pass the returned group to SaveFile::pathOf and compare the resulting path. Both spellings lead to the same folder, so the test pins what a caller can do with the value and does not settle a detail that nobody has promised.

The overwrite case uses two saves that differ in their data seed. With Cancel queued, storeOpened must return false, ask once and leave the stored bytes alone. A second call falls back on the fake's default answer of OK and must replace them. I count overwrite questions by their text instead of comparing the total number of messages, because the description does not say whether a successful store shows something of its own.

For refused files I check that a message appears, that no overwrite question is asked and that the saves folder is still empty. The cases are a file shorter than a header, one with missing data, one with a trailing clock record, one without a title and one that does not exist. The untitled file is whole by its lengths, so it shows that storeOpened has a condition beyond checkWholeSave.

SaveFile::write has an argument for a user who has agreed to the replacement already. The present overwrite test covers only the asking form. I queue a Cancel, write twice with replace set, and expect both writes to succeed with no message shown and the Cancel still in the queue. If the argument were ignored, the second write would consume that Cancel and fail, so the test tells the two behaviours apart clearly.

For checkRestorable I pair each of the six types with the data size of each of the six types. The answer must be yes exactly when the sizes agree. Type 4 with 512 bytes is a whole save, because header and data match, yet it must be refused since type 4 holds 8192 bytes. Type 1 with the size of type 5 must be accepted, because both hold 65536. Types outside 1 to 6 are tried with 512 bytes, and each refusal must name the file.

Two raw-save tests currently split a built file into a LoadedSave with the same three statements. Under those lines, a file whose header gave the wrong data length would still be split without complaint, and only a separate assertion could notice. I move the splitting into a helper that first asks checkWholeSave. For a type 3 import the file is 1584 bytes and splits as before. If its header said 8192, the helper would fail with the reason and return an empty save, whereas the present lines would carry on. The comment that describes the split as done by hand has to change with it.

With that in place, one test can follow the whole route for all six types: importRaw builds the file, storeOpened stores it, load reads it back, checkRestorable accepts it and exportRaw returns the original bytes. I considered relying on this test alone, but a failure in it would say little about which step is wrong. It is useful as a last check on top of the narrow tests, not as a substitute for them.

Two smaller additions belong to the same route. Loading a file with a blanked magic must work from disk as well as from memory, and after rewriteHeader the file must still be a whole save whose header is exactly the one passed in. Everything here uses functions that already exist and behaviour that their descriptions promise, so the program itself does not change. No existing assertion is dropped or loosened.

@@ -4,7 +4,9 @@
  * and SaveHeader::parse reads back. The write and read tests call SaveFile's static functions,
  * which report problems as a FakeUi message or as an error string naming the path. The raw-save
  * tests feed importRaw a backup header of the inserted game and check that exportRaw gives the
- * memory back.
+ * memory back. The whole-save, opened-file and restorable tests follow a save from outside the
+ * library: its lengths are checked, it is stored under its game title, and it may go to the
+ * cartridge only when its type and data length agree.
  */
 #include "saves/save_file.h"
 
@@ -31,6 +33,25 @@
 // 0xBEEF; at + 3 must lie inside b.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Counts the overwrite questions among the messages that ui has shown.
+int overwriteQuestions(const tovrik::testing::FakeUi& ui) {
+  return int(std::count_if(ui.messages.begin(), ui.messages.end(),
+                           [](const auto& m) { return m.text == kOverwriteQuestion; }));
+}
+
+// Splits the bytes of a save file into its header and the data behind it. Bytes that are no whole
+// save fail the running test and give an empty save.
+LoadedSave splitWholeSave(const std::vector<uint8_t>& file) {
+  LoadedSave save;
+  std::string error;
+  const bool whole = checkWholeSave(file, "the built file", &error);
+  EXPECT_TRUE(whole) << error;
+  if (!whole) return save;
+  std::copy_n(file.begin(), kHeaderSize, save.header.begin());
+  save.data.assign(file.begin() + kHeaderSize, file.end());
+  return save;
 }
 
 // Pins the header layout: magic at 0, game id at 8, a 12-byte title at 12, four zero bytes at 24,
@@ -90,6 +111,43 @@
   for (const Case& c : cases) EXPECT_EQ(displayName(c.file), c.shown) << c.file;
 }
 
+// Only the lengths count here: 0 and 1 are the data size of no save type, and whether the type
+// fits is the question of checkRestorable.
+TEST(SaveWholeCheck, AcceptsAHeaderFollowedByExactlyItsDataLength) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{512}, size_t{131072}}) {
+    const auto bytes = saveFileBytes(headerFor(3, 7, "G", uint32_t(size)), patternData(size));
+    std::string error;
+    EXPECT_TRUE(checkWholeSave(bytes, "whole.qbk", &error)) << size << " bytes: " << error;
+  }
+  // The magic is written but never checked.
+  auto blanked = saveFileBytes(headerFor(3, 7, "G", 512), patternData(512));
+  std::fill_n(blanked.begin(), kMagic.size(), uint8_t{0});
+  EXPECT_TRUE(checkWholeSave(blanked, "blanked.qbk"));
+}
+
+// One byte to either side of the right length is refused, and so is a clock footer behind a full
+// save: only a raw save may carry one.
+TEST(SaveWholeCheck, RefusesEveryOtherLengthWithAReasonThatBeginsWithTheName) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty.qbk", {}},
+      {"short-header.qbk", std::vector<uint8_t>(kHeaderSize - 1, 0)},
+      {"header-only.qbk", saveFileBytes(headerFor(3, 1, "G", 512), {})},
+      {"one-less.qbk", saveFileBytes(headerFor(3, 1, "G", 512), patternData(511))},
+      {"one-more.qbk", saveFileBytes(headerFor(3, 1, "G", 512), patternData(513))},
+      {"footer.qbk", saveFileBytes(headerFor(3, 1, "G", 512), patternData(512 + kClockFooterSize))},
+      {"huge-length.qbk", saveFileBytes(headerFor(3, 1, "G", 0xFFFFFFFF), patternData(512))},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(checkWholeSave(c.bytes, c.name, &error)) << c.name;
+    EXPECT_TRUE(error.starts_with(c.name)) << error;
+    EXPECT_FALSE(checkWholeSave(c.bytes, c.name)) << c.name << " without a place for the reason";
+  }
+}
+
 using SaveFileWrite = TempDataRoot;
 
 // Each case maps a group and a save name to the folder and file expected under saves(). In these
@@ -144,6 +202,19 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(saves() / "GAME")) ++files;
   EXPECT_EQ(files, 1) << "no temporary file is left behind";
+}
+
+// With replace set the user has agreed already: the first write creates the file, the second
+// replaces it, and the queued Cancel is never used because no question is asked.
+TEST_F(SaveFileWrite, ReplacesWithoutAskingWhenTheUserHasAgreedAlready) {
+  tovrik::testing::FakeUi ui;
+  ui.answers.push_back(MessageAnswer::Cancel);
+  for (const auto& bytes : {std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>{4}}) {
+    ASSERT_TRUE(SaveFile::write(root, "GAME", "s", bytes, ui, /*replace=*/true));
+    EXPECT_EQ(readFile(saves() / "GAME" / "s.qbk"), bytes);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.answers.size(), 1u);
 }
 
 // An empty group, an empty name, and a group path taken by a plain file each fail with the same
@@ -178,6 +249,15 @@
   std::vector<uint8_t> only;
   ASSERT_TRUE(SaveFile::readData(saves() / "G" / "a.qbk", only));
   EXPECT_EQ(only, data);
+
+  // The same file with its magic overwritten loads as well: the magic is never checked.
+  auto bytes = readFile(saves() / "G" / "a.qbk");
+  ASSERT_EQ(bytes.size(), kHeaderSize + data.size());
+  std::fill_n(bytes.begin(), kMagic.size(), uint8_t('?'));
+  writeFile(saves() / "G" / "b.qbk", bytes);
+  LoadedSave other;
+  ASSERT_TRUE(SaveFile::load(saves() / "G" / "b.qbk", other, &error)) << error;
+  EXPECT_EQ(other.data, data);
 }
 
 // Each case is a file that load must refuse, with an error naming both the path and the cause.
@@ -209,6 +289,11 @@
     EXPECT_FALSE(SaveFile::load(path, save, &error)) << c.file;
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // The too-large file agrees with its own header; the others are no whole save in memory either.
+    if (c.bytes.size() > kLargestSaveFileBytes) continue;
+    std::string reason;
+    EXPECT_FALSE(checkWholeSave(c.bytes, path.string(), &reason)) << c.file;
+    EXPECT_TRUE(reason.starts_with(path.string())) << reason;
   }
   HeaderBytes header;
   std::string error;
@@ -248,7 +333,87 @@
   LoadedSave save;
   ASSERT_TRUE(SaveFile::load(path, save));
   EXPECT_EQ(save.fields().comment, "new");
+  EXPECT_EQ(save.header, header);
+  EXPECT_TRUE(checkWholeSave(readFile(path), "a.qbk"));
   EXPECT_EQ(save.data, data);
+}
+
+using SaveFileOpened = TempDataRoot;
+
+// A file from outside the library goes to the group of its title under its own name, both cleaned
+// as write cleans them; only the extension is cut, so "week.2.qbk" keeps its "2".
+TEST_F(SaveFileOpened, GoesToTheGroupOfItsTitleUnderItsOwnName) {
+  struct Case {
+    const char* title;
+    const char* file;
+    const char* folder;
+    const char* stored;
+  } cases[] = {
+      {"ADVANCEWARS", "trip.qbk", "ADVANCEWARS", "trip.qbk"},
+      {"POKEMON RUBY", "My Save.qbk", "POKEMON_RUBY", "My_Save.qbk"},
+      {"ZELDA~MINISH", "week.2.qbk", "ZELDA_MINISH", "week_2.qbk"},
+  };
+  for (const Case& c : cases) {
+    const auto opened = root / "opened" / c.file;
+    const auto stored = saves() / c.folder / c.stored;
+    const auto bytes = saveFileBytes(headerFor(3, 7, c.title, 512, "from outside"), patternData(512));
+    writeFile(opened, bytes);
+    tovrik::testing::FakeUi ui;
+    std::string group;
+    ASSERT_TRUE(SaveFile::storeOpened(root, opened, ui, group)) << c.file;
+    EXPECT_EQ(readFile(stored), bytes) << c.file;
+    // The group handed back leads to the stored file again.
+    EXPECT_EQ(SaveFile::pathOf(root, group, displayName(c.file)), stored);
+    EXPECT_EQ(overwriteQuestions(ui), 0);
+    EXPECT_EQ(readFile(opened), bytes) << "the opened file stays where it was";
+  }
+}
+
+TEST_F(SaveFileOpened, AsksBeforeReplacingAndCancelKeepsTheStoredFile) {
+  const auto stored = saves() / "G" / "a.qbk";
+  const auto opened = root / "opened" / "a.qbk";
+  const auto oldBytes = saveFileBytes(headerFor(3, 7, "G", 512), patternData(512, 1));
+  const auto newBytes = saveFileBytes(headerFor(3, 7, "G", 512), patternData(512, 2));
+  writeFile(stored, oldBytes);
+  writeFile(opened, newBytes);
+  tovrik::testing::FakeUi ui;
+  std::string group;
+  ui.answers.push_back(MessageAnswer::Cancel);
+  EXPECT_FALSE(SaveFile::storeOpened(root, opened, ui, group));
+  EXPECT_EQ(overwriteQuestions(ui), 1);
+  EXPECT_EQ(readFile(stored), oldBytes);
+
+  EXPECT_TRUE(SaveFile::storeOpened(root, opened, ui, group));  // OK
+  EXPECT_EQ(overwriteQuestions(ui), 2);
+  EXPECT_EQ(readFile(stored), newBytes);
+}
+
+// Each refusal is told to the user and leaves the saves folder empty. The untitled file is whole,
+// but there is no group that it could go to.
+TEST_F(SaveFileOpened, RefusesFilesThatAreNoWholeSaveOrHaveNoTitle) {
+  struct Case {
+    const char* file;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"short.qbk", std::vector<uint8_t>(kHeaderSize - 1, 0)},
+      {"fewer.qbk", saveFileBytes(headerFor(4, 1, "G", 8192), patternData(8000))},
+      {"footer.qbk", saveFileBytes(headerFor(3, 1, "G", 512), patternData(512 + kClockFooterSize))},
+      {"untitled.qbk", saveFileBytes(headerFor(3, 1, "", 512), patternData(512))},
+  };
+  for (const Case& c : cases) {
+    writeFile(root / "opened" / c.file, c.bytes);
+    tovrik::testing::FakeUi ui;
+    std::string group;
+    EXPECT_FALSE(SaveFile::storeOpened(root, root / "opened" / c.file, ui, group)) << c.file;
+    EXPECT_FALSE(ui.messages.empty()) << c.file;
+    EXPECT_EQ(overwriteQuestions(ui), 0) << c.file;
+    EXPECT_TRUE(std::filesystem::is_empty(saves())) << c.file;
+  }
+  tovrik::testing::FakeUi ui;
+  std::string group;
+  EXPECT_FALSE(SaveFile::storeOpened(root, root / "opened" / "missing.qbk", ui, group));
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(saves()));
 }
 
 // Raw saves for emulators: export gives the memory only, import builds a whole file from a
@@ -261,6 +426,30 @@
 // down.
 constexpr TypeCase kTypes[] = {{1, 65536}, {2, 32768}, {3, 512}, {4, 8192}, {5, 65536}, {6, 131072}};
 
+// Pairs each type with the data size of each type. All of these saves are whole, but only those
+// whose size is that of their type may go to the cartridge; types 1 and 5 share 65536 bytes.
+TEST(SaveRestorable, TakesAKnownTypeWithItsOwnSizeOnly) {
+  const std::filesystem::path path = "saves/G/restore-me.qbk";
+  for (const TypeCase& t : kTypes) {
+    for (const TypeCase& other : kTypes) {
+      const LoadedSave save =
+          splitWholeSave(saveFileBytes(headerFor(t.type, 1, "G", uint32_t(other.size)), patternData(other.size)));
+      const bool fits = t.size == other.size;
+      std::string error;
+      EXPECT_EQ(checkRestorable(save, path, &error), fits) << "type " << t.type << ", " << other.size << " bytes";
+      if (!fits) {
+        EXPECT_NE(error.find("restore-me.qbk"), std::string::npos) << error;
+      }
+    }
+  }
+  for (const uint32_t type : {0u, 7u, 9u, 0xFFFFFFFFu}) {
+    const LoadedSave save = splitWholeSave(saveFileBytes(headerFor(type, 1, "G", 512), patternData(512)));
+    std::string error;
+    EXPECT_FALSE(checkRestorable(save, path, &error)) << "type " << type;
+    EXPECT_NE(error.find("restore-me.qbk"), std::string::npos) << error;
+  }
+}
+
 // Builds the header of a backup for the inserted game, with a fixed game id, title, chip id and
 // comment that importRaw must copy or drop.
 HeaderBytes backupHeaderOf(uint32_t type, uint32_t size) {
@@ -269,8 +458,8 @@
 }
 
 // For each type, import must build a file of exactly header plus data size. The header keeps the
-// backup's game id, title and chip id but not its comment, and the file is split back into a
-// LoadedSave by hand.
+// backup's game id, title and chip id but not its comment, and the file is a whole save that may
+// go to the cartridge.
 TEST(SaveRawFiles, ImportThenExportRoundTripsEveryTypeWithTheFileSizeAndChecksumRight) {
   for (const TypeCase& t : kTypes) {
     const auto raw = patternData(t.size, static_cast<uint8_t>(t.type));
@@ -278,9 +467,8 @@
     std::string error;
     ASSERT_TRUE(importRaw(backupHeaderOf(t.type, uint32_t(t.size)), raw, false, file, &error)) << error;
     ASSERT_EQ(file.size(), kHeaderSize + t.size) << "type " << t.type;
-    LoadedSave save;
-    std::copy_n(file.begin(), kHeaderSize, save.header.begin());
-    save.data.assign(file.begin() + kHeaderSize, file.end());
+    const LoadedSave save = splitWholeSave(file);
+    EXPECT_TRUE(checkRestorable(save, "imported.qbk", &error)) << error;
     const SaveHeader header = save.fields();
     EXPECT_EQ(header.saveType, t.type);
     EXPECT_EQ(header.gameId, 0x4A21u);
@@ -443,6 +631,28 @@
   }
 }
 
+// The whole route for each type: a file built by importRaw is opened from outside, stored under
+// the backup's title, loaded again, fit for the cartridge, and exported as the raw bytes it began
+// with.
+TEST_F(SaveFileOpened, AnImportedRawSaveIsStoredLoadedAndExportedUnchanged) {
+  for (const TypeCase& t : kTypes) {
+    const auto raw = patternData(t.size, static_cast<uint8_t>(t.type));
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(importRaw(backupHeaderOf(t.type, uint32_t(t.size)), raw, false, file, &error)) << error;
+    const std::string name = "type" + std::to_string(t.type) + ".qbk";
+    writeFile(root / "opened" / name, file);
+    tovrik::testing::FakeUi ui;
+    std::string group;
+    ASSERT_TRUE(SaveFile::storeOpened(root, root / "opened" / name, ui, group)) << name;
+    const auto stored = saves() / "ADVANCEWARS" / name;
+    LoadedSave save;
+    ASSERT_TRUE(SaveFile::load(stored, save, &error)) << error;
+    EXPECT_TRUE(checkRestorable(save, stored, &error)) << error;
+    EXPECT_EQ(exportRaw(save, false), raw) << name;
+  }
+}
+
 // swap=true on import reverses each 8-byte block; exporting with swap reverses it again, so the
 // round trip gives back the raw bytes while an unswapped export does not.
 TEST(SaveRawFiles, EepromBlocksSwapOnRequestBothWays) {
@@ -453,9 +663,7 @@
   for (size_t block = 0; block < 512; block += 8) {
     for (size_t i = 0; i < 8; ++i) ASSERT_EQ(file[kHeaderSize + block + i], raw[block + 7 - i]);
   }
-  LoadedSave save;
-  std::copy_n(file.begin(), kHeaderSize, save.header.begin());
-  save.data.assign(file.begin() + kHeaderSize, file.end());
+  const LoadedSave save = splitWholeSave(file);
   EXPECT_EQ(exportRaw(save, true), raw);
   EXPECT_NE(exportRaw(save, false), raw);
   // The header checksum is taken over the data as stored, after the swap, not over the raw input.
